The start, stop and restart commands and their bulk forms each spell out their own outcome lines, and the three bulk commands each carry their own copy of the heading, the loop and the success or failure report. A wording fix or a change to the bulk report therefore has to be repeated by hand and can easily drift. Please rework this so that each action's wording is kept in one place and the bulk report is written once. Printed text, the order of service calls and the differing pauses of start-all and restart-all must stay exactly as they are.

The six commands report on three actions: start, stop and restart. Each action has a single-instance command and a bulk command, and each command builds its own lines from string literals. The word "запущена", for example, stands once in cmd_start and once more in cmd_start_all. Nothing ties the two together, so correcting one leaves the other as it was.

The bulk commands repeat more than words. cmd_stop_all, cmd_start_all and cmd_restart_all all print a heading with a count, print an empty line, loop over selected, call the service control, and print a ✓ or ✗ line for each id. These three loops have the same shape, and a reader has to compare them line by line to find what really differs. What differs is the words, the call and the pause.

The pause is the part that matters most, and the repetition hides it. cmd_start_all uses a first flag, so every start but the first waits, whatever the earlier results were. cmd_restart_all uses the restarted counter, so it waits only once a restart has succeeded. The header of these commands documents both rules next to kBulkPause, so the difference is intentional and has to survive the rework.

I start with the words. A small struct, ActionWords, holds four forms for each action: the noun that opens the bulk heading, the word that ends a success line, the verb of the single failure line, and the noun form of the bulk failure line. Four are needed because Russian inflects them differently: "Запуск", "запущена", "запустить" and "запуска" cannot be derived from one another by simple concatenation. Three constants, one per action, then hold all of these forms side by side.

The fields are const char* rather than std::string_view. The lines are built with operator+ on std::string, which accepts a C string directly, while a string_view would need a conversion at each use. It also lets the three constants be constexpr without any further work. Where a line begins with two C strings, the first one has to be wrapped in std::string, because two pointers cannot be added.

The single commands then share print_single_outcome, which takes the words, the id and the boolean result. The service call becomes an argument of that function, so it is evaluated before anything is printed, just as the present if condition is. If the service control throws, no outcome line appears, which is also what happens today. The checks for a stored record in cmd_start and cmd_restart stay in front of the call.

I keep the single and bulk outcome lines as separate functions on purpose. The single success line contains "Служба" and the bulk one does not. The single failure line names no service, while the bulk one must, because several services are reported in a row. Merging them behind a flag would save a few lines and make both harder to read.

For the bulk commands, run_bulk prints the heading and the empty line, and then performs the action for each id and prints the outcome. The action is passed in as a callable. I make run_bulk a template on that callable because all three uses are lambdas in this file, so there is no need for a type-erased wrapper or another include. A false result leads to the failure line and then to the next id, and an exception leaves the loop with the earlier lines already printed.

The pause could become a parameter of run_bulk, for instance an enumeration of pacing rules. I prefer to leave it in the lambda of each command. Only two commands pause, each by its own rule, and an enumeration would move those rules away from the comments that explain them. Inside the lambda, sleep still runs immediately before the service call, and first and restarted are captured by reference, so their values carry over from one id to the next.

Selection is the other repeated step. cmd_stop_all and cmd_start_all collect the ids that match a status, while cmd_restart_all sorts every id into selected or skipped. One helper, split_by_status, returns both lists for a given predicate, and the first two commands take only the selected list. It walks the snapshot in order and adds each id to exactly one list, so the order of ids is kept and restart-all still has a line for every instance.

The ends of the bulk commands are not identical, so run_bulk does not print the closing empty line. cmd_restart_all prints its ⊘ lines between the last outcome and that empty line, and each command therefore closes its own report. The "already stopped" and "already started" messages also stay in their commands. cmd_restart_all has no such message: with nothing running, it prints a heading with 0 and then the skipped lines, and run_bulk gives the same heading for an empty list.

Take restart-all with a, b and c running and d stopped, where the restart of a fails and the others succeed. Today the heading is "  Перезапуск 4 служб..." only if d were selected, which it is not, so it reads "  Перезапуск 3 служб...". There is no pause before b, because restarted is still 0, and one pause of 3000 ms before c. The ⊘ line for d follows. Under the new code, split_by_status puts a, b and c in selected and d in skipped, and the lambda raises restarted only after b, so the heading, the single pause and the lines are the same.

Take start-all with three stopped services where the first start fails. The present loop clears first before it knows the result, so it pauses before the second and the third start, twice in total. The new lambda also clears first before it calls start_service, which gives the same two pauses. It still passes std::nullopt as the display name, so that request to the service control does not change either.

Since nothing visible is supposed to move, tests should compare whole outputs rather than fragments: a success and a failure line for all three actions, in both single and bulk form. The recorded pauses should be pinned for a failed first start and a failed first restart, because that is where the two rules part. A restart-all with nothing running and a service control that throws partway through are worth covering too. No signature changes, so callers of these functions probably need nothing beyond a rebuild.

@@ -48,6 +48,59 @@
 // get the bare id.
 std::string service_name(const std::string& instance_id) { return "TavixMCP-" + instance_id; }
 
+// The words of one service action, shared by its single-instance command and its bulk command.
+struct ActionWords {
+  const char* heading;       // opens the bulk heading, before the number of services
+  const char* done;          // ends a success line, single and bulk
+  const char* single_error;  // ends the failure line of the single-instance command
+  const char* bulk_error;    // ends a failure line of the bulk command
+};
+
+constexpr ActionWords kStartWords{"Запуск", "запущена", "запустить", "запуска"};
+constexpr ActionWords kStopWords{"Остановка", "остановлена", "остановить", "остановки"};
+constexpr ActionWords kRestartWords{"Перезапуск", "перезапущена", "перезапустить", "перезапуска"};
+
+// The outcome line of a single-instance command.
+void print_single_outcome(std::ostream& out, const ActionWords& words, const std::string& instance_id, bool ok) {
+  if (ok) {
+    print_line(out, "  ✓ Служба " + service_name(instance_id) + " " + words.done);
+  } else {
+    print_line(out, std::string("  ✗ Не удалось ") + words.single_error);
+  }
+}
+
+// The ids of a snapshot, each in exactly one of the lists, both in the order of the snapshot.
+struct StatusSplit {
+  std::vector<std::string> selected;
+  std::vector<std::string> skipped;
+};
+
+StatusSplit split_by_status(const std::vector<std::pair<std::string, ServiceState>>& statuses,
+                            bool (*wanted)(ServiceState)) {
+  StatusSplit split;
+  for (const auto& [id, status] : statuses) {
+    (wanted(status) ? split.selected : split.skipped).push_back(id);
+  }
+  return split;
+}
+
+// The heading, then `action` for one id after another, each followed by its outcome line. A
+// false result does not end the run; an exception does, and the lines printed so far stand.
+// Pauses are left to `action`, because the bulk commands pace themselves by different rules.
+// The closing empty line is left to the caller, which may have more lines to print before it.
+template <typename Action>
+void run_bulk(std::ostream& out, const ActionWords& words, const std::vector<std::string>& ids, Action action) {
+  print_line(out, std::string("  ") + words.heading + " " + std::to_string(ids.size()) + " служб...");
+  print_line(out);
+  for (const std::string& id : ids) {
+    if (action(id)) {
+      print_line(out, "  ✓ " + service_name(id) + " " + words.done);
+    } else {
+      print_line(out, "  ✗ " + service_name(id) + " — ошибка " + words.bulk_error);
+    }
+  }
+}
+
 }  // namespace
 
 void cmd_start(InstanceServices& services, std::ostream& out, const std::string& instance_id) {
@@ -65,19 +118,11 @@
     const Json& name = (*record)["display_name"];
     display_name = name.is_null() ? std::nullopt : std::optional<std::string>(common::json_to_text(name));
   }
-  if (services.start_service(instance_id, display_name)) {
-    print_line(out, "  ✓ Служба " + service_name(instance_id) + " запущена");
-  } else {
-    print_line(out, "  ✗ Не удалось запустить");
-  }
+  print_single_outcome(out, kStartWords, instance_id, services.start_service(instance_id, display_name));
 }
 
 void cmd_stop(InstanceServices& services, std::ostream& out, const std::string& instance_id) {
-  if (services.stop_service(instance_id)) {
-    print_line(out, "  ✓ Служба " + service_name(instance_id) + " остановлена");
-  } else {
-    print_line(out, "  ✗ Не удалось остановить");
-  }
+  print_single_outcome(out, kStopWords, instance_id, services.stop_service(instance_id));
 }
 
 void cmd_restart(InstanceServices& services, std::ostream& out, const std::string& instance_id) {
@@ -86,93 +131,63 @@
     print_line(out, instance_not_found_line(instance_id));
     return;
   }
-  if (services.restart_service(instance_id)) {
-    print_line(out, "  ✓ Служба " + service_name(instance_id) + " перезапущена");
-  } else {
-    print_line(out, "  ✗ Не удалось перезапустить");
-  }
+  print_single_outcome(out, kRestartWords, instance_id, services.restart_service(instance_id));
 }
 
 void cmd_stop_all(InstanceServices& services, std::ostream& out) {
   const auto statuses = fresh_statuses(services, out);
   if (!statuses) return;
-  std::vector<std::string> selected;
-  for (const auto& [id, status] : *statuses) {
-    // Services that are not installed are not selected either, so a machine with only such
-    // instances gets the "already stopped" line.
-    if (is_running_or_paused(status)) selected.push_back(id);
-  }
+  // Services that are not installed are not selected either, so a machine with only such
+  // instances gets the "already stopped" line.
+  const std::vector<std::string> selected = split_by_status(*statuses, is_running_or_paused).selected;
   if (selected.empty()) {
     print_line(out, "  Все службы уже остановлены.");
     return;
   }
-  print_line(out, "  Остановка " + std::to_string(selected.size()) + " служб...");
-  print_line(out);
-  for (const std::string& id : selected) {
-    if (services.stop_service(id)) {
-      print_line(out, "  ✓ " + service_name(id) + " остановлена");
-    } else {
-      print_line(out, "  ✗ " + service_name(id) + " — ошибка остановки");
-    }
-  }
+  run_bulk(out, kStopWords, selected, [&](const std::string& id) { return services.stop_service(id); });
   print_line(out);
 }
 
 void cmd_start_all(InstanceServices& services, std::ostream& out, const Sleeper& sleep) {
   const auto statuses = fresh_statuses(services, out);
   if (!statuses) return;
-  std::vector<std::string> selected;
-  for (const auto& [id, status] : *statuses) {
-    // Only a stopped service is started; an instance whose service is not installed or is paused
-    // gets no line of its own.
-    if (status == ServiceState::stopped) selected.push_back(id);
-  }
+  // Only a stopped service is started; an instance whose service is not installed or is paused
+  // gets no line of its own.
+  const std::vector<std::string> selected =
+      split_by_status(*statuses, [](ServiceState status) { return status == ServiceState::stopped; }).selected;
   if (selected.empty()) {
     print_line(out, "  Все установленные службы уже запущены.");
     return;
   }
-  print_line(out, "  Запуск " + std::to_string(selected.size()) + " служб...");
-  print_line(out);
   bool first = true;
-  for (const std::string& id : selected) {
+  run_bulk(out, kStartWords, selected, [&](const std::string& id) {
     // The pause depends on position, not on success: after a failed first start the second one
     // still waits. With three ids there are two pauses.
     if (!first) sleep(kBulkPause);
     first = false;
-    if (services.start_service(id, std::nullopt)) {
-      print_line(out, "  ✓ " + service_name(id) + " запущена");
-    } else {
-      print_line(out, "  ✗ " + service_name(id) + " — ошибка запуска");
-    }
-  }
+    return services.start_service(id, std::nullopt);
+  });
   print_line(out);
 }
 
 void cmd_restart_all(InstanceServices& services, std::ostream& out, const Sleeper& sleep) {
   const auto statuses = fresh_statuses(services, out);
   if (!statuses) return;
-  std::vector<std::string> selected;
-  std::vector<std::string> skipped;
   // Every instance lands in one of the two lists, so each gets a line. With nothing running the
   // heading counts 0 and only the skipped lines follow.
-  for (const auto& [id, status] : *statuses) {
-    (is_running_or_paused(status) ? selected : skipped).push_back(id);
-  }
-  print_line(out, "  Перезапуск " + std::to_string(selected.size()) + " служб...");
-  print_line(out);
+  const StatusSplit split = split_by_status(*statuses, is_running_or_paused);
   int restarted = 0;
-  for (const std::string& id : selected) {
+  run_bulk(out, kRestartWords, split.selected, [&](const std::string& id) {
     // Counts successes, unlike start-all. If the first restart fails and the second succeeds,
     // there is no pause before the second and one before the third.
     if (restarted > 0) sleep(kBulkPause);
-    if (services.restart_service(id)) {
-      print_line(out, "  ✓ " + service_name(id) + " перезапущена");
-      ++restarted;
-    } else {
-      print_line(out, "  ✗ " + service_name(id) + " — ошибка перезапуска");
-    }
-  }
-  for (const std::string& id : skipped) print_line(out, "  ⊘ " + service_name(id) + " — не запущена, пропуск");
+    const bool ok = services.restart_service(id);
+    if (ok) ++restarted;
+    return ok;
+  });
+  for (const std::string& id : split.skipped) {
+    print_line(out, "  ⊘ " + service_name(id) + " — не запущена, пропуск");
+  }
   print_line(out);
 }
 
